When I save the table or a report from the line window and type a name without its extension, an existing file can be replaced without warning. Typing "report" while report.pdf is already in the folder overwrites report.pdf, because the save dialog only considers the name as typed, and the extension is added afterwards. The CSV, PDF report and test protocol buttons all behave this way. These files are kept for sign-off, so losing one silently is serious. An existing file should be replaced only after the operator has agreed to it under its full name. Cancelling must still save nothing.

The three save buttons share the `chosen` lambda in `buildReportBar`. It calls `QFileDialog::getSaveFileName`, and when the returned path is not empty and does not end with the wanted suffix in any case, it appends that suffix. The button then passes the result straight to `saveCsv`, `savePdf` or `saveProtocols`. Nothing between the suffix being appended and the save looks at whether the completed path already names a file.

The cause is the order of these two steps. The save dialog asks about replacing a file, but it can only ask about the name that the operator accepted in it. Once it has returned, `chosen` changes that name. The question, if there was one, concerned one file, and the write goes to another.

Take a folder `/srv/line` that already holds `report.pdf`, and an operator who types `report` for the PDF report. If there is no file called `report`, the dialog has nothing to ask and returns `/srv/line/report`. The present lines turn that into `/srv/line/report.pdf` and call `savePdf` with it. The write ends in `WriteWholeFile`, which puts a complete new file in place of the old one, so the earlier report is gone without a question.

With the new lines, the same input gives a `completed` value of `/srv/line/report.pdf`, and `QFileInfo::exists` is true for it. The function does not return; it opens the dialog again with that full path as the proposal. If the operator accepts the proposed name, the dialog asks its usual replacement question about `report.pdf` itself, and the path comes back already ending in `.pdf`. If the operator types another name or cancels, `report.pdf` keeps its contents.

I considered a `QFileDialog` object with `setDefaultSuffix`, which looks like the obvious remedy. That property only helps when the typed name has no suffix at all, so `table.v2` would keep its `.v2` and still need `.csv` appended by our own code. With native dialogs I am also not certain that the replacement question always takes the default suffix into account. Checking the completed path ourselves does not depend on either point.

The other option is a question of our own after the dialog closes. The window does have the program's message boxes through `LineAccess`, but that would need new wording, and the window's texts live together in `line_window_text`. Opening the dialog again needs no new text and keeps the replacement question in the form the operator already knows. The cost is one extra dialog, and only when a suffix was missing and the completed file exists.

The common cases keep their results. A name such as `A.PDF` passes the case-insensitive check and is returned as it is, since the dialog has already dealt with that exact name. A name without the suffix whose completed path does not exist is returned completed at once, so `table.v2` becomes `table.v2.csv` without a second dialog. An empty result still means a cancel, in the first dialog or in a repeated one, and each button still saves nothing then.

The loop has no limit on its rounds, and I think that is right. Every round waits for the operator, and every round can be ended by accepting the full name, choosing a free one or cancelling. Typing `report` again only brings back the same proposal. Because the proposal is the completed path and not the original folder, an operator who moved to another directory in the first dialog finds the second one opened there.

A picker with a loop and two exits is more than I want to keep as a lambda in the middle of the code that lays out the buttons. It needs only a parent widget, a starting folder, a filter and a suffix, so it becomes a file-local function, `askSavePath`, in an unnamed namespace. The dialog title still comes from the window, now through `parent->windowTitle()`. The three buttons pass `folder_->text()` themselves and no longer capture `chosen`. The protocol button keeps its `haveFolder` check ahead of the dialog.

I leave the functions that do the writing alone. `savePdf` and `saveCsv` are called with a path directly as well, for example by the window's tests, and such a caller has already decided on the exact file. A question inside `writeFile` would block those calls and would ask a second time after a dialog that has already asked. I only add a sentence to the comment on `writeFile` saying that it replaces an existing file without asking, so that a future caller knows where the agreement has to come from.

One gap is inherent: another program could create the completed file between the existence check and the write. The dialog's own question has the same limit, because it also looks at the directory before we write. Closing that gap would mean a write that refuses existing targets, which is a different contract from replacing a file the operator agreed to replace.

A test should put a `report.pdf` with known bytes in a temporary folder, press the PDF button, enter `report` and check that a second dialog appears with `report.pdf` proposed. Cancelling there must leave the bytes as they were. Companion cases should cover `report` with no such file, which saves after one dialog, and `A.PDF`, which gains no second suffix. Driving a modal dialog from a test probably needs a timer and Qt's non-native dialog, so that part has to be tried out.

@@ -7,6 +7,7 @@
 #include "ui/WholeFile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,34 +15,56 @@
 
 using namespace line_window_text;
 
+namespace {
+
+// Asks for the path a report is saved to, starting in folder; empty when the dialog is cancelled.
+// The suffix is added only when missing in any case, so "report" becomes "report.pdf" while
+// "A.PDF" is kept.
+// The dialog asks about replacing a file only for the name it returns, before the suffix is
+// added. When the completed name is that of an existing file, the dialog therefore opens again
+// with that name proposed: accepting it brings the dialog's own question, while another name or
+// a cancel leaves the file alone.
+QString askSavePath(QWidget* parent, const QString& folder, const char* filter,
+                    const char* suffix) {
+    QString proposed = folder;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(parent, parent->windowTitle(), proposed,
+                                                          QString::fromUtf8(filter));
+        // Cancelled, or a full name, which the dialog itself has asked about.
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        const QString completed = path + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The operator has not been asked about this file yet.
+        proposed = completed;
+    }
+}
+
+} // namespace
+
 // Builds the row of report buttons: the save commands ask for a path first and do nothing when the
 // dialog is cancelled, while printing goes through the platform's printer choice.
 QLayout* LineWindow::buildReportBar() {
     auto* bar = new QHBoxLayout;
-    // Shared path picker: the dialog opens in the backup folder from folder_; an empty result
-    // means cancelled, and the suffix is added only when missing in any case, so "report" becomes
-    // "report.pdf" while "A.PDF" is kept.
-    const auto chosen = [this](const char* filter, const char* suffix) {
-        QString path = QFileDialog::getSaveFileName(this, windowTitle(), folder_->text(),
-                                                    QString::fromUtf8(filter));
-        if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive))
-            path += suffix;
-        return path;
-    };
-    addLineButton(*bar, kSaveCsv, [this, chosen] {
-        if (const QString path = chosen(kCsvFilter, ".csv"); !path.isEmpty())
+    // The save dialogs open in the backup folder from folder_.
+    addLineButton(*bar, kSaveCsv, [this] {
+        const QString path = askSavePath(this, folder_->text(), kCsvFilter, ".csv");
+        if (!path.isEmpty())
             saveCsv(path);
     });
-    addLineButton(*bar, kSavePdf, [this, chosen] {
-        if (const QString path = chosen(kPdfFilter, ".pdf"); !path.isEmpty())
+    addLineButton(*bar, kSavePdf, [this] {
+        const QString path = askSavePath(this, folder_->text(), kPdfFilter, ".pdf");
+        if (!path.isEmpty())
             savePdf(path);
     });
     // The test protocols are built from the backup folder, so without one the command stops before
     // any dialog opens.
-    addLineButton(*bar, kSaveProtocols, [this, chosen] {
+    addLineButton(*bar, kSaveProtocols, [this] {
         if (!haveFolder())
             return;
-        if (const QString path = chosen(kPdfFilter, ".pdf"); !path.isEmpty())
+        const QString path = askSavePath(this, folder_->text(), kPdfFilter, ".pdf");
+        if (!path.isEmpty())
             saveProtocols(path);
     });
     addLineButton(*bar, kPrintReport, [this] {
@@ -57,7 +80,8 @@
 }
 
 // Writes bytes in one go and reports the outcome in the status label: "path: error" on failure,
-// kSaved with the path on success; returns whether it succeeded.
+// kSaved with the path on success; returns whether it succeeded. A file already at path is
+// replaced without a question: the report buttons have settled that in their save dialog.
 bool LineWindow::writeFile(const QString& path, const QByteArray& bytes) {
     QString error;
     if (!WriteWholeFile(path, bytes, error)) {
